When a set-up step of the reports benchmarks fails, the failure is not contained. A benchmark whose folder could not be made is flagged as failed but still goes on to write its report parameters under the root directory. The folder of a failed search stays in /tmp, and the preparation is repeated for the next benchmark of that size. Input files that cannot be written in full go unnoticed, and a faulting run can delete folders that other benchmarks still need. A failed set-up should skip that benchmark with an error, clean up its own folder, and leave the other sizes usable.

The three benchmarks open in the same way: they call `prepared_dir`, and when the name is empty they call `state.SkipWithError` and carry on. `SkipWithError` marks the state and makes the range loop run no iterations, but it does not leave the function. The next statement therefore still runs, with `dir` equal to the empty string.

For that input, `dir + "/bench.r-p"` is `/bench.r-p`. An account that may write to the root directory gets a stray file there, and any other account gets a stream that fails silently. `BM_CrossReferenceReports` then also calls `median_run` with the empty folder name, which starts work that cannot succeed. With the new lines, the same empty name makes `ready_dir` report the error and return an empty string, and the benchmark returns at once, so nothing is written and no run is started.

`prepared_dir` has its own faults. When `search.status` is not 0 it returns an empty string, but the folder made by `mkdtemp` is never entered in `dirs`. The destructor of `prepared_dirs` removes only what is in that map, so the folder with all its generated data stays in /tmp. Since the map has no trace of the attempt either, the next benchmark with the same `n_cases` generates the data and searches again, probably to fail in the same way and leave a second folder behind.

Two more steps there have no proper failure path. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::string` from a null pointer is undefined behaviour. The `copy_file` call is the overload that throws, so a full disk at that point ends the whole benchmark program, including the sizes that were fine.

The most surprising fault lies in the destructor. Each run of vandrel happens in a forked child, which holds a copy of the static `made`. The header of `vandrel_main` says that a fault ends the run with status 1, probably through `exit`, and `exit` runs static destructors. The child's copy of `prepared_dirs` would then remove every folder in its map, and those are the parent's real folders on disk.

Take 100000 cases prepared successfully, followed by a search on 1000000 cases that ends in such a fault. Under the present lines the child deletes the folder of the 100000 cases, while the parent's map still names it. A later benchmark of 100000 cases finds the name, fails to write its parameters without noticing, and is reported as a failure of `-reports`, although the fault belongs to the other size. Under the new lines the child sees that `getpid()` differs from `owner` and removes nothing, so the smaller size still works.

I considered having the child clear the map right after the fork, or registering an exit handler there. Both would make the function that runs the command know about the cache of folders. Recording the owning process in `prepared_dirs` keeps the rule in the type that does the deleting, and it holds for any way in which a child reaches its static destructors.

For a failed preparation I keep an entry with an empty name in the same map. That fits what callers already understand, because an empty name is already the sign of failure. A separate set of failed sizes would be a second thing to keep in step. The cost is that a passing problem, such as a disk that is full for a moment, is not retried within the same program run. I accept that, because repeating a long generation and search is the worse default, and starting the program again tries afresh.

The steps that fill a folder move into `fill_dir`, which returns false at the first one that fails. `prepared_dir` then has one place where it removes the folder and clears the name. I enter the folder's name in the map before filling it, so the parent also cleans up if it exits normally part of the way through. That order is only safe because of the owner check, since otherwise a faulting search would delete the folder it is working in.

Writing the inputs also has to report failure. At present `fopen` is not checked, so a null `data` goes straight into the output calls, and a short write of the data passes unnoticed. A truncated data file is worse than a missing one, because the search may accept it and the figures would then describe fewer cases than the `cases` counter claims. `write_inputs` now checks `ferror` before closing and the result of `fclose` itself, because buffered output can fail as late as the close.

The header and model streams are closed explicitly and then tested, for the same reason. The small files that are written in one statement go through `write_text`, which opens, writes, closes and reports. It also serves for `bench.r-p`. That file deserves the check because it decides which reports are measured: if its contents were lost to a full disk, the benchmark could time a different set of reports and present the result under the wrong name.

`BM_CrossReferenceReports` needs a little more than the others, because it writes the parameters twice. It first takes the median of three influence runs as a baseline, then switches to the full set of reports. Today a failed baseline is only noticed inside the loop, after another full run has been made. I check `influence.status` directly after `median_run` and return there, still with the text `-reports failed`. The loop condition then needs only `r.status`. The second write gets its own check, since losing it would leave the cross-reference figures without meaning.

The message for a failed folder changes slightly. It blames the search alone today, which would be misleading when the data could not be written, so it now names the inputs as well. A failed write of the parameters gets a separate message. The parameter texts keep their exact contents but become the two constants `INFLUENCE_PARAMS` and `ALL_REPORTS_PARAMS`, because they are now passed to a function in several places. When every step succeeds, the files hold the same text as before and the timed loops do the same work.

An automated test would be awkward for a benchmark program, but the behaviour can be checked by hand. With an unwritable /tmp, every benchmark should be skipped with the new error and no `bench.r-p` should appear under the root directory. With a search forced to fail for one size, its folder should be gone straight afterwards, a second benchmark of that size should be skipped without a new search, and the other size should still give figures. After a normal run, no `vandrel_bench_` folder should remain in /tmp, which confirms that the owner check does not stop the parent from cleaning up.

@@ -37,11 +37,26 @@
 constexpr int N_REAL = 10;
 constexpr int N_DISCRETE = 10;
 
+// The report parameters: the influence report alone, and every report.
+constexpr char INFLUENCE_PARAMS[] = "report_type = \"influence_values\"\n";
+constexpr char ALL_REPORTS_PARAMS[] = "xref_class_report_att_list = 0, 3, 9, 10, 15\n";
+
+// Writes text as the whole of the file at path; false when the file cannot
+// be opened or not all of the text reaches it.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Ten hidden classes: each real attribute a normal around a class centre,
-// each discrete attribute (4 values) leaning to a class-chosen value.
-void write_inputs(const std::string& dir, int n_cases) {
+// each discrete attribute (4 values) leaning to a class-chosen value. False
+// when one of the files cannot be written in full.
+bool write_inputs(const std::string& dir, int n_cases) {
   bench_lcg lcg{123456789u};
   std::FILE* data = std::fopen((dir + "/bench.db2").c_str(), "w");
+  if (data == nullptr) return false;
   for (int i = 0; i < n_cases; ++i) {
     const int k = i % 10;
     for (int a = 0; a < N_REAL; ++a) {
@@ -52,7 +67,8 @@
       std::fprintf(data, "v%d%c", v, a + 1 < N_DISCRETE ? ' ' : '\n');
     }
   }
-  std::fclose(data);
+  const bool data_written = std::ferror(data) == 0;
+  if (std::fclose(data) != 0 || !data_written) return false;
   std::ofstream header(dir + "/bench.hd2");
   header << "num_db2_format_defs 1\nnumber_of_attributes " << N_REAL + N_DISCRETE << "\n";
   for (int a = 0; a < N_REAL; ++a) header << a << " real location r" << a << " error 0.01\n";
@@ -63,11 +79,14 @@
   model << "model_index 0 2\nsingle_normal_cn";
   for (int a = 0; a < N_REAL; ++a) model << " " << a;
   model << "\nsingle_multinomial default\n";
-  std::ofstream(dir + "/bench.s-p")
-      << "randomize_random_p = false\ninteractive_p = false\nscreen_output_p = false\n"
-         "force_new_search_p = true\nmax_n_tries = 1\nfixed_j = 10\nmax_cycles = 3\n";
-  std::ofstream(dir + "/bench.r-p") << "report_type = \"influence_values\"\n";
-  std::ofstream(dir + "/in.txt") << "y\n";
+  header.close();
+  model.close();
+  if (!header.good() || !model.good()) return false;
+  return write_text(
+             dir + "/bench.s-p",
+             "randomize_random_p = false\ninteractive_p = false\nscreen_output_p = false\n"
+             "force_new_search_p = true\nmax_n_tries = 1\nfixed_j = 10\nmax_cycles = 3\n") &&
+         write_text(dir + "/bench.r-p", INFLUENCE_PARAMS) && write_text(dir + "/in.txt", "y\n");
 }
 
 struct run_figures {
@@ -114,30 +133,50 @@
   return figures;
 }
 
-// The folder of inputs and search results of n_cases cases, made once.
+// The folders of inputs and search results by their number of cases, each
+// made once; an empty name marks a preparation that failed. A fault in
+// vandrel may end the child process by exit, which destroys the child's copy
+// of this too, so only the process that made the folders removes them.
 struct prepared_dirs {
+  const pid_t owner = getpid();
   std::map<int, std::string> dirs;
   ~prepared_dirs() {
+    if (getpid() != owner) return;
     for (const auto& d : dirs) {
+      if (d.second.empty()) continue;
       std::error_code ec;
       std::filesystem::remove_all(d.second, ec);
     }
   }
 };
 
+// Fills dir with the inputs, the results of the search and the test file;
+// false when one of these steps fails.
+bool fill_dir(const std::string& dir, int n_cases) {
+  if (!write_inputs(dir, n_cases)) return false;
+  const run_figures search =
+      run_vandrel(dir, {"vandrel", "-search", "bench.db2", "bench.hd2", "bench.mod", "bench.s-p"});
+  if (search.status != 0) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(dir + "/bench.db2", dir + "/test.db2", ec);
+  return !ec;
+}
+
+// The folder of n_cases cases, made at the first call. Empty when that
+// failed; the failure is kept, so later calls do not search again.
 std::string prepared_dir(int n_cases) {
   static prepared_dirs made;
-  std::map<int, std::string>& dirs = made.dirs;
-  auto found = dirs.find(n_cases);
-  if (found != dirs.end()) return found->second;
+  const auto found = made.dirs.find(n_cases);
+  if (found != made.dirs.end()) return found->second;
+  std::string& dir = made.dirs[n_cases];
   char templ[] = "/tmp/vandrel_bench_XXXXXX";
-  const std::string dir = mkdtemp(templ);
-  write_inputs(dir, n_cases);
-  const run_figures search =
-      run_vandrel(dir, {"vandrel", "-search", "bench.db2", "bench.hd2", "bench.mod", "bench.s-p"});
-  if (search.status != 0) return "";
-  std::filesystem::copy_file(dir + "/bench.db2", dir + "/test.db2");
-  dirs[n_cases] = dir;
+  if (mkdtemp(templ) == nullptr) return "";
+  dir = templ;
+  if (!fill_dir(dir, n_cases)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+  }
   return dir;
 }
 
@@ -162,11 +201,26 @@
 const std::vector<std::string> REPORTS = {"vandrel", "-reports", "bench.reb", "bench.sch",
                                           "bench.r-p"};
 
+// The prepared folder of n_cases cases with params as its report parameters.
+// Empty, with the benchmark skipped as an error, when either cannot be made;
+// the caller then returns at once.
+std::string ready_dir(benchmark::State& state, int n_cases, const std::string& params) {
+  const std::string dir = prepared_dir(n_cases);
+  if (dir.empty()) {
+    state.SkipWithError("the inputs or the search that makes the results failed");
+    return "";
+  }
+  if (!write_text(dir + "/bench.r-p", params)) {
+    state.SkipWithError("the report parameters could not be written");
+    return "";
+  }
+  return dir;
+}
+
 void BM_Reports(benchmark::State& state) {
   const int n_cases = static_cast<int>(state.range(0));
-  const std::string dir = prepared_dir(n_cases);
-  if (dir.empty()) state.SkipWithError("the search that makes the results failed");
-  std::ofstream(dir + "/bench.r-p") << "report_type = \"influence_values\"\n";
+  const std::string dir = ready_dir(state, n_cases, INFLUENCE_PARAMS);
+  if (dir.empty()) return;
   long long peak_kb = 0;
   for (auto _ : state) {
     const run_figures r = run_vandrel(dir, REPORTS);
@@ -183,16 +237,22 @@
 
 void BM_CrossReferenceReports(benchmark::State& state) {
   const int n_cases = static_cast<int>(state.range(0));
-  const std::string dir = prepared_dir(n_cases);
-  if (dir.empty()) state.SkipWithError("the search that makes the results failed");
-  std::ofstream(dir + "/bench.r-p") << "report_type = \"influence_values\"\n";
+  const std::string dir = ready_dir(state, n_cases, INFLUENCE_PARAMS);
+  if (dir.empty()) return;
   const run_figures influence = median_run(dir, REPORTS, 3);
-  std::ofstream(dir + "/bench.r-p") << "xref_class_report_att_list = 0, 3, 9, 10, 15\n";
+  if (influence.status != 0) {
+    state.SkipWithError("-reports failed");
+    return;
+  }
+  if (!write_text(dir + "/bench.r-p", ALL_REPORTS_PARAMS)) {
+    state.SkipWithError("the report parameters could not be written");
+    return;
+  }
   long long peak_kb = 0;
   std::vector<double> seconds;
   for (auto _ : state) {
     const run_figures r = run_vandrel(dir, REPORTS);
-    if (r.status != 0 || influence.status != 0) {
+    if (r.status != 0) {
       state.SkipWithError("-reports failed");
       break;
     }
@@ -210,9 +270,8 @@
 
 void BM_Prediction(benchmark::State& state) {
   const int n_cases = static_cast<int>(state.range(0));
-  const std::string dir = prepared_dir(n_cases);
-  if (dir.empty()) state.SkipWithError("the search that makes the results failed");
-  std::ofstream(dir + "/bench.r-p") << "xref_class_report_att_list = 0, 3, 9, 10, 15\n";
+  const std::string dir = ready_dir(state, n_cases, ALL_REPORTS_PARAMS);
+  if (dir.empty()) return;
   long long peak_kb = 0;
   for (auto _ : state) {
     const run_figures r = run_vandrel(
